DamagedShotsDrawInsideTheWindow can pass without drawing a damaged shot. It checks only the texts and lines that happen to be on the frame, so an empty page, or the Club studio's invitation shown when no shot is loaded, satisfies it. It should fail when the two-shot history does not load, when a view draws no page text, or when the studio shows no shot panels. Failure messages should also name the view.

DamagedShotsDrawInsideTheWindow puts each kind of damage on the second of two shots, draws both views at 1100 by 720, and then walks over frame.boxes and frame.lines. Every expectation about position sits inside those loops, and boxes left of x 300 or above y 52 are skipped. The only check outside the loops is that the console has no drawing error. So the test says that whatever was drawn lies inside the window, but it never says that anything was drawn, or that a shot was there to draw.

That matters most here, because the records are damaged on purpose. Suppose the NaN record made the history unreadable and the store ended up with no shots. The studio would then probably show only its toolbar and its invitation, both well inside the window. With the present lines every expectation holds and the test passes. In the new version session_shots().size() is 0 instead of 2, and the test stops there. Likewise, a view that silently draws no page text leaves the box loop with nothing to check and passes today. In the new version page_texts stays 0 and the check after the loop fails.

I check three separate things, since each can go wrong alone. The first is the shot count straight after load. The fixture already reads session_shots the same way, and the history is built from exactly two shots. I use ASSERT_EQ because drawing a history that did not arrive proves nothing about damage. The second is that at least one text box passes the existing position filter, in both views. I keep that bound at one rather than borrowing a larger count from the layout tests, because damaged values may reasonably remove some readings and this test is not about how many remain. The third applies to the studio only: the title "CLUB PATH & FACE" must be in the frame. That title belongs to the panels, which are drawn for a current shot, so it separates a drawn shot from the toolbar over an invitation, which a plain count cannot do. I have no equally certain text for the divot view, so that view relies on the shot count and the text count.

The existing limits stay as they are: 1096 and 720 for text boxes, finite coordinates for line points, and the same skipping conditions. A box at x1 250 is still skipped, and one at x1 320 is still checked and now also counted. None of the new checks proves that index 1 rather than index 0 is the shot on screen; that still rests on the index passed to load.

The messages have a related weakness. To identify the case they name only the kind of damage, although each kind is drawn in two views, so a failed box or line check does not say which page is at fault. A new check that fails for one view would be just as unclear, so I build one description from the damage name and the view and use it in all the messages about the frame. The comment above the test has to mention the new requirements too.

@@ -690,10 +690,18 @@
     return name.substr(0, length);
 }
 
+// Whether the frame holds a text that reads exactly this.
+bool frame_shows(const testing::Recording& frame, const std::string& text) {
+    for (const auto& box : frame.boxes)
+        if (box.text == text) return true;
+    return false;
+}
+
 // Four kinds of damage go onto the second shot of a two-shot history, and that shot is drawn at
 // 1100 by 720 in both views. No drawing error may be printed. Text boxes right of x 300 and below
 // y 52 must end by x 1096 and y 720. Every line point must be finite, and those right of x 300
-// must lie inside the window below y 52.
+// must lie inside the window below y 52. An empty page would meet all of that, so both shots must
+// have loaded, each view must draw some text of its own and the studio must show its panels.
 TEST(ClubStudioPage, DamagedShotsDrawInsideTheWindow) {
     std::vector<std::pair<std::string, std::function<void(Json&)>>> damage = {
         {"not-a-number everywhere",
@@ -749,23 +757,34 @@
             // make_shot(8) is left intact as the first shot, and the damaged one at index 1 is
             // made current.
             load(f, history_of(Json::array({testing::make_shot(8), shot})), 1);
+            const bool studio_view = view == ui::View::club_studio;
+            const std::string where = name + (studio_view ? " in the Club studio" : " in Divot focus");
+            // A history that did not load would leave nothing damaged to draw.
+            ASSERT_EQ(f.store.session_shots().size(), 2u) << where;
             f.ui.view_mode = view;
             f.shell.overlay_layout_file = f.dir / "overlay_layout.json";
             testing::Recording frame;
             const std::string console = testing::console_of([&] {
                 frame = testing::record_frame(1100, 720, [&](ui::Canvas& c) { f.shell.draw_screen(c); });
             });
-            EXPECT_EQ(console.find(ui::DRAWING_ERROR), std::string::npos) << name << ": " << console;
+            EXPECT_EQ(console.find(ui::DRAWING_ERROR), std::string::npos) << where << ": " << console;
+            size_t page_texts = 0;
             for (const auto& box : frame.boxes) {
                 if (box.x1 < 300 || box.y1 < 52) continue;
-                EXPECT_LE(box.x2, 1100 - 4) << name << ": '" << box.text.substr(0, 40) << "'";
-                EXPECT_LE(box.y2, 720) << name << ": '" << box.text.substr(0, 40) << "'";
+                ++page_texts;
+                EXPECT_LE(box.x2, 1100 - 4) << where << ": '" << box.text.substr(0, 40) << "'";
+                EXPECT_LE(box.y2, 720) << where << ": '" << box.text.substr(0, 40) << "'";
+            }
+            EXPECT_GT(page_texts, 0u) << where;
+            // The panel titles are drawn for a shot, never over the invitation.
+            if (studio_view) {
+                EXPECT_TRUE(frame_shows(frame, "CLUB PATH & FACE")) << where;
             }
             for (const auto& line : frame.lines) {
                 for (const ui::Point& p : line.points) {
-                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name;
+                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
                     if (p.x < 300) continue;
-                    EXPECT_TRUE(p.x <= 1100 && p.y >= 52 && p.y <= 720) << name << " " << p.x << ", " << p.y;
+                    EXPECT_TRUE(p.x <= 1100 && p.y >= 52 && p.y <= 720) << where << " " << p.x << ", " << p.y;
                 }
             }
         }
